Remote configuration is parsed with one config type for every provider, and the provider's path plays no part. A registry without an explicitly set config type therefore misreads a remote `/app/settings.json` when its own type is TOML or unknown. When no config type is set, a path ending in a supported format's extension, in any letter case, should decide the format first. The registry's type should still be tried after it if that is a supported format. A document that fails these attempts should count as a failed provider. An explicitly set config type must keep deciding alone, and paths without such an extension must behave as today.

`getKeyValueConfig` asks `getConfigType()` once, before the loop, and passes that one `type` to `UnmarshallConfigReader` for each provider in the copied list. Nothing in the loop looks at `rp.path`, although a provider's path often ends in the same kind of extension as a config file. Two providers that hold documents in different formats therefore cannot both be readable in one call.

The type is a reasonable choice when somebody has set it on purpose with `SetConfigType`. When nobody has, `getConfigType()` probably falls back to the extension of the local config file, which says nothing about a document in a key/value store. The remote document is then judged by the name of an unrelated local file, while its own name is ignored.

Take a registry with no type set and a local `config.toml`, plus an etcd provider with the path `/app/settings.json` whose document is `{"title": "Home"}`. Under the present lines `type` is probably `toml`, the parse fails, the loop continues, and the caller receives "No Files Found" even though the document was fetched intact. Under the new lines the formats for this provider are `json` and then `toml`. The JSON parse succeeds, and `title` ends up in `kvstore_`.

The second example is quieter. With no type set and no local file either, `type` is probably empty. `UnmarshallConfigReader` is declared to read nothing for an unknown type, without an error, so the present code swaps an empty layer into `kvstore_`, returns success and never looks at the next provider. With the path `/app/settings.json` the new lines try only `json`: a good document fills the layer, and a malformed one moves the loop on to the next provider. This second outcome is a change that a caller can notice, because a broken document no longer counts as a successful read of nothing.

An explicitly set type has to win, since it is the only direct statement the user makes about format, and the registry's interface describes remote parsing in terms of the config type. I need to distinguish a type that was set from one that was derived, and the string from `getConfigType()` does not tell me which it is. So I read `configType_` under the same shared lock that already guards the copy of `remoteProviders_`, and keep only whether it is non-empty. `getConfigType()` stays outside that block, because it probably takes `mu_` itself and a thread may not lock a shared mutex it already holds.

The simplest design would let the path's extension replace the derived type outright. I decide against that, because a setup that works today could stop working: a TOML document stored under a name ending in `.yaml` is read correctly now if the derived type is `toml`. Keeping the registry's type as a second attempt lets such a document still load, provided that the YAML reader rejects it first. The order does matter for a text that is valid in both formats, and there I want the document's own name to decide.

The second attempt must not bring back the empty success. If the derived type is empty or unknown, appending it would make each failed JSON parse end in a parse that reads nothing and reports no error. `FormatsFor` therefore adds the registry's type only when `IsConfigFormat` finds it in `SupportedExts`. That check compares in lower case, so a type derived from an upper-case file extension still qualifies. When the path names no format, the function returns just the registry's type, whatever it is, which is the single attempt made today.

Finding the extension takes a little care. Only the last segment counts, so `/conf.json/app` has no extension, and neither does `/config`. A segment whose only dot is its first character, such as `.yaml`, is treated as a plain name. A trailing dot yields an empty extension, and something like `.bak` is not in `SupportedExts`; both give an empty result and leave the registry's type in charge. `Settings.JSON` gives `json`, because key names in a store are not reliably lower case. I write this with `rfind` on a `string_view`, since store keys are separated by slashes regardless of the platform's file name rules.

Each attempt needs its own layer, because a reader that fails halfway might leave some entries behind, and these must not mix with the result of the next format. `ParseDocument` makes a fresh `LayerMap` per format and swaps it out only on success. `Layer` and `LayerMap` are the same map type, so the result passes straight into the existing swap under the `WriteLock`, and `kvstore_` is still untouched when no format fits.

Fetching stays as it is: the content is read into a string once, so a second format costs another parse but no second request to the store. That matters most for `Watch`, where asking again could wait for another change. `ReadRemoteConfig` and `WatchRemoteConfig` both go through this function, so they follow the same rule. With `RemoteConfig` null, the function still returns its error before any of this is reached.

A test needs a small fake `remoteConfigFactory` that returns string streams. It should pin a JSON document under a `.json` path with no type set, the same with an upper-case extension, and an explicit `toml` type that still rejects that document. It should also check that a malformed `.json` document followed by a good provider ends with the good provider's values, and that with no type available and no other provider it gives "No Files Found". A path without an extension, combined with a set type, guards the present behaviour.

@@ -1,10 +1,15 @@
 // Remote key/value-store providers. The registry lists them; reading them
 // needs a reader of remote stores (RemoteConfig), which this program does not
-// have, so reading and watching them fail.
+// have, so reading and watching them fail. With such a reader, a document is
+// parsed by the config type set on the registry; when none is set, the
+// extension of the provider's path is tried before the registry's own type.
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notewarden/notewarden.h"
 #include "ombri/internal.h"
@@ -21,6 +26,49 @@
 constexpr std::string_view kRemoteNotEnabled =
     "remote configuration support is not enabled in this program (it has no reader of remote "
     "key/value stores)";
+
+// Whether name, in any letter case, is one of the config formats.
+bool IsConfigFormat(std::string_view name) {
+  return std::find(SupportedExts.begin(), SupportedExts.end(), ToLowerKey(name)) !=
+         SupportedExts.end();
+}
+
+// The config format that the last segment of a provider's path names by its extension, in lower
+// case ("/app/Settings.JSON" gives "json"); empty when it names none.
+std::string FormatOfPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  // A segment whose only dot comes first (".yaml") is a plain name without an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ext = path.substr(dot + 1);
+  return IsConfigFormat(ext) ? ToLowerKey(ext) : std::string();
+}
+
+// The formats to try on a provider's document, in order. A type set on the registry stands alone;
+// otherwise the format that the path names goes before the registry's type.
+std::vector<std::string> FormatsFor(const RemoteProvider& rp, const std::string& type,
+                                    bool type_is_set) {
+  const std::string own = type_is_set ? std::string() : FormatOfPath(rp.Path());
+  if (own.empty() || own == type) return {type};
+  // An unknown type reads nothing and reports no error, so as a second attempt it would turn a
+  // malformed document into an empty layer.
+  if (!IsConfigFormat(type)) return {own};
+  return {own, type};
+}
+
+// Parses content by the first format that accepts it. False, with layer unchanged, when none does.
+bool ParseDocument(std::string_view content, const std::vector<std::string>& formats,
+                   LayerMap& layer) {
+  for (const std::string& format : formats) {
+    // A new map for each attempt, so a failed one leaves no entries to the next.
+    LayerMap fresh;
+    if (UnmarshallConfigReader(content, fresh, format)) continue;
+    layer.swap(fresh);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,14 +117,18 @@
 }
 
 // The first provider whose data reads and parses becomes the key/value-store
-// layer.
+// layer. Each document is fetched once and parsed by the formats that
+// FormatsFor gives for its provider.
 Error Ombri::getKeyValueConfig(bool watch) {
   if (RemoteConfig == nullptr) return RemoteConfigError(kRemoteNotEnabled);
   std::vector<defaultRemoteProvider> providers;
+  bool type_is_set = false;
   {
     std::shared_lock lock(mu_);
     // Works on a copy, so slow remote reads do not hold the lock.
     providers = remoteProviders_;
+    // getConfigType does not tell a type that was set from one it derived.
+    type_is_set = !configType_.empty();
   }
   const std::string type = getConfigType();
   for (const defaultRemoteProvider& rp : providers) {
@@ -89,7 +141,7 @@
     if (reader->bad()) continue;
     // Parsing goes into a separate layer, so a failed parse leaves kvstore_ as it was.
     Layer fresh;
-    if (UnmarshallConfigReader(content, fresh, type)) continue;
+    if (!ParseDocument(content, FormatsFor(rp, type, type_is_set), fresh)) continue;
     WriteLock lock(*this);
     kvstore_.swap(fresh);
     return Error();
